The checks on the raster listing's answer leave several mistakes unnoticed. A short tail only has to be reported somehow, whatever the text says. Most numbers of the second entry are not compared, so swapped fields would pass. Non-finite values are tried only in the first and last number of an entry. For placed listings, no answer with several entries is read, and no infinite easting is tried. Please make the tests pin these cases down, including the exact lines reported as dropped, since a misread entry puts an image in the wrong place.

The listing reader turns a flat list of lines into images, and its two outputs matter equally: the entries it accepts and the text in `dropped` that names what it refused. The present checks are firm on how many entries come back, but weaker on what is in them and on what the report says. I want to sharpen those checks without touching the reader, so every new expectation has to follow from its documented contract.

The first weak spot is the table in the plain listing test. Its `dropped` member is a `bool`, and the loop only compares it with `!dropped.isEmpty()`. For the row "a short tail", which reads `two.mid(0, 12)`, a report holding the wrong lines or a single stray character passes. I turn the member into a `const char*`, where nullptr means that nothing is reported. The emptiness check stays, and a row with a text also requires the report to contain it. For the short tail that text is `"3 0"|1|2|3`, which is the four leftover lines joined by bars.

I use `contains` for the tail rather than full equality. The contract says that each refused piece takes one line and that its lines are joined by a bar, but it does not say whether a final line end follows. An equality check would pin that detail by accident. The four joined lines are what someone reading the report needs, and `contains` already fails if one of them is lost or reordered.

The second weak spot is in the same loop. For the first image only the handle, `ux`, `vy` and `w` are compared, and for the second only the handle. Because `ux` and `vy` are both 0.5 in the first entry, a reader that exchanged them would still pass. The second entry is more useful, since its six numbers are 1 to 6 and therefore all different. Expecting `ux` 1, `uy` 2, `vx` 3, `vy` 4, `w` 5 and `h` 6 fixes the whole order at once. With `uy` and `vx` exchanged, the present lines pass, while the new ones fail on 3 against 2. I also check that a plain entry is not marked as placed, because the corner and the file belong to the other listing only.

The third gap is the loop over non-finite values. It starts at `at = 2`, runs while `at < 8` and steps by 5, so it visits lines 2 and 7. A reader that forgot to test the number on line 4 would accept `nan` there and nothing would fail. Stepping by one visits lines 2 to 7, which covers the six numbers. With five bad spellings this makes 60 small in-memory reads instead of 20, so the cost is negligible. `SCOPED_TRACE` already names the value and the line, so a failure stays easy to place.

In that loop the report only has to start with `"2F"|`, which covers the handle and one bar. I make it start with all seven lines of the bad entry joined by bars, which includes the old prefix and is strictly stronger. With `nan` on line 4, the expected start becomes `"2F"|0.5|0|nan|0.5|40|20`. This also shows that the bad value itself appears in the report, which is the part that tells a reader why the entry was refused.

The placed listing has a row for a corner that is no number, but none for a corner that parses as a number and is still unusable. Since only finite numbers count, I add a quoted `inf` and a bare `1e999` as eastings. Both go through the existing row handling with a nullptr file, which means that the entry is dropped. The northing comes from the same helper and stays as it is.

The rows of the placed table each describe a single entry, so they cannot show whether the reader finds the next entry after a bad one. I add one longer answer at the end of that test: a good entry, one with an unquoted file, another good entry with easting 12.5, and nine lines of a fourth. Two images must come back, `a.tif` at 5601234.125 and `c.tif` at 12.5. A reader that advanced by seven lines instead of ten would lose its place and fail here.

The same answer pins the report when two things are refused. After trimming and splitting at line feeds there must be two pieces. The first starts with the ten joined lines of the unquoted entry, and the second starts with a handle and has eight bars, because it holds nine lines. I count bars there instead of comparing the whole text, since the last line of that tail ends in a blank and its exact treatment at the end is not something I want to fix.

Finally, `dropped` is optional, so I read the same answer with nullptr and expect two images again. This matters most for an answer that has something to report, because that is where a reader could write through the pointer without checking it. I keep the longer answer inside the existing test rather than in a new one, because it reuses the `entry` helper and `corner`, which are local there.

@@ -89,20 +89,23 @@
         const char* name;
         QStringList lines;
         int count;
-        bool dropped;
+        const char* dropped; // nullptr: nothing is reported
     } rows[] = {
-        {"empty", {}, 0, false},
-        {"only the first line", {QString()}, 0, false},
-        {"two entries", two, 2, false},
-        {"a short tail", two.mid(0, 12), 1, true},
-        {"blank lines after the last entry", two.mid(0, 8) + QStringList{QString(), QStringLiteral(" ")}, 1, false},
+        {"empty", {}, 0, nullptr},
+        {"only the first line", {QString()}, 0, nullptr},
+        {"two entries", two, 2, nullptr},
+        {"a short tail", two.mid(0, 12), 1, "\"3 0\"|1|2|3"},
+        {"blank lines after the last entry", two.mid(0, 8) + QStringList{QString(), QStringLiteral(" ")}, 1, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QString dropped;
         const QList<ImageVectors> images = ReadImageList(row.lines, &dropped);
         ASSERT_EQ(images.size(), row.count);
-        EXPECT_EQ(!dropped.isEmpty(), row.dropped) << Std(dropped);
+        EXPECT_EQ(!dropped.isEmpty(), row.dropped != nullptr) << Std(dropped);
+        if (row.dropped) {
+            EXPECT_TRUE(dropped.contains(QString::fromUtf8(row.dropped))) << Std(dropped);
+        }
         if (row.count > 0) {
             EXPECT_EQ(Std(images[0].handle), "2F");
             EXPECT_EQ(images[0].ux, 0.5);
@@ -111,6 +114,14 @@
         }
         if (row.count > 1) {
             EXPECT_EQ(Std(images[1].handle), "30");
+            // The six numbers are all different here, so two exchanged fields cannot go unnoticed.
+            EXPECT_EQ(images[1].ux, 1);
+            EXPECT_EQ(images[1].uy, 2);
+            EXPECT_EQ(images[1].vx, 3);
+            EXPECT_EQ(images[1].vy, 4);
+            EXPECT_EQ(images[1].w, 5);
+            EXPECT_EQ(images[1].h, 6);
+            EXPECT_FALSE(images[1].placed) << "the plain listing has no corner";
         }
     }
     // Six lines leave five after the first, too few for the six numbers this reader needs. The
@@ -126,7 +137,8 @@
     // 1e999 is too large for a double, so it must be refused like the written infinities, with or
     // without quotes.
     for (const char* bad : {"nan", "\"inf\"", "-inf", "1e999", "\"1E999\""}) {
-        for (int at = 2; at < 8; at += 5) {
+        // Lines 2 to 7 are the six numbers, and each of them has to be finite.
+        for (int at = 2; at < 8; ++at) {
             SCOPED_TRACE(std::string(bad) + " on line " + std::to_string(at));
             QStringList lines = entry;
             lines[at] = QString::fromLatin1(bad);
@@ -137,7 +149,7 @@
             ASSERT_EQ(images.size(), 1) << "the good entry stays";
             EXPECT_EQ(images[0].w, 40);
             // The dropped text keeps the raw lines, quotes included, joined by a bar.
-            EXPECT_TRUE(dropped.startsWith(QStringLiteral("\"2F\"|"))) << Std(dropped);
+            EXPECT_TRUE(dropped.startsWith(lines.mid(1).join(QLatin1Char('|')))) << Std(dropped);
             EXPECT_FALSE(ReadImageVectors(QStringList{QString()} + lines.mid(2)));
         }
     }
@@ -170,6 +182,8 @@
         {"an escaped closing quote", entry(corner, QStringLiteral("\"C:\\\\a\\\"")), nullptr},
         {"a quote inside", entry(corner, QStringLiteral("\"a\"b\"")), nullptr},
         {"a corner that is no number", entry(QStringLiteral("\"x\""), QStringLiteral("\"a.tif\"")), nullptr},
+        {"an infinite corner", entry(QStringLiteral("\"inf\""), QStringLiteral("\"a.tif\"")), nullptr},
+        {"a corner too large for a double", entry(QStringLiteral("1e999"), QStringLiteral("\"a.tif\"")), nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +211,27 @@
     // is reported.
     EXPECT_TRUE(ReadImageList(QStringList{QString()} + entry(corner, QStringLiteral("nil")).mid(0, 7), &dropped, true).isEmpty());
     EXPECT_FALSE(dropped.isEmpty());
+
+    // Several entries in one answer: a bad one between two good ones, then nine lines of a fourth.
+    // The reader must skip exactly ten lines to find the second good entry.
+    const QStringList unquoted = entry(corner, QStringLiteral("C:/b.tif"));
+    const QStringList answer = QStringList{QString()} + entry(corner, QStringLiteral("\"a.tif\"")) + unquoted
+                               + entry(QStringLiteral("\"12.5\""), QStringLiteral("\"c.tif\""))
+                               + entry(corner, QStringLiteral("nil")).mid(0, 9);
+    dropped.clear();
+    const QList<ImageVectors> images = ReadImageList(answer, &dropped, true);
+    ASSERT_EQ(images.size(), 2) << Std(dropped);
+    EXPECT_EQ(images[0].x0, 5601234.125);
+    EXPECT_EQ(Std(images[0].file), "a.tif");
+    EXPECT_EQ(images[1].x0, 12.5);
+    EXPECT_EQ(Std(images[1].file), "c.tif");
+    // The bad entry and the short tail are reported on a line each, in the answer's order.
+    const QStringList reports = dropped.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(reports.size(), 2) << Std(dropped);
+    EXPECT_TRUE(reports[0].startsWith(unquoted.join(QLatin1Char('|')))) << Std(dropped);
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("\"2F\""))) << Std(dropped);
+    EXPECT_EQ(reports[1].count(QLatin1Char('|')), 8) << "nine lines, joined";
+    EXPECT_EQ(ReadImageList(answer, nullptr, true).size(), 2) << "the report is optional";
 }
 
 class ImageLibrary : public AcadRasterRig {};
